The table parsers' shared shape tests each spell out their accepted characters in their own way. Digits are a pair of comparisons in two functions and part of a searched string in a third. The hh:mm:ss layout is scattered over a length, two colon positions and a list of six indexes. It is hard to check that these rules agree, and easy to change one and miss another. Rewrite the row prefix, time, record flag and real tests so that their character sets stand in one place and the time layout reads as a layout. Results must stay the same for every input.

Four functions here decide what a piece of a table line looks like, and each carries its own notion of which characters are allowed. IsMnemonicSetForm compares against '0' and '9' and adds '*'. IsTimeForm makes the same digit comparison the other way round, as a rejection. IsRecordFlagText and RealValue build a std::string_view from a literal inside a lambda and call find on it for every character. Nothing is wrong with any one of them, but a reader has to decode three idioms to see that two of them, and part of a third, mean "a digit".

IsTimeForm is the most awkward. Its rule is "two digits, colon, two digits, colon, two digits", yet the code states it as a size of 8, colons at positions 2 and 5, and a loop over 0, 1, 3, 4, 6 and 7. Those three facts have to agree with each other, and only a careful count shows that they do. If one index were left out of the list, the function would silently accept any character at that position.

I want the character sets in one table and the time rule written as a picture of the text. The table has one entry for each of the 256 byte values, and each entry holds a bit per set: digits, characters allowed after a row prefix, record flag letters, and characters of a real. Bits suit this better than separate tables because the sets overlap, since a digit belongs to three of them. The digits are then spelled once, and the sets that include them say so on the same line.

A lighter alternative is to give each string literal a name and keep calling find. That would remove some of the noise, but the digits would still be written out once for the row characters and once for the reals, and the time test would still need its own comparison. The standard isdigit is another candidate. I avoid it because it takes an int that must not be a negative char value, and because it covers only one of the four sets.

The table can be computed at compile time. The code already relies on starts_with for std::string_view, so it is built as C++20, and there a constexpr function may fill a std::array through a lambda. This means no start-up work and no question about initialisation order. It needs the array header, and the algorithm header can go, because the two std::all_of calls disappear and the new helpers use plain loops.

Three small helpers sit on top of the single-character lookup. RunLength counts how many leading characters belong to a set, which is what the row prefix loop does by hand today. AllIn says that the run covers the whole text, which is what the two lambdas do. MatchesShape compares a text with a pattern in which 'd' stands for any digit and every other character stands for itself. They stay in an unnamed namespace because no other file needs them, so the declarations that callers use do not change.

For the row prefix, take "SL12=5" with the index standing after the two letters. The present loop steps over '1' and '2' and stops at '=', which leaves index 4, and the final test finds '=' there and returns true. With the new line, the rest of the text is "12=5", the run is 2 characters long, and the index again becomes 4. For "IS*" both versions end at index 3, which equals the length, so the final comparison returns false without reading past the end.

One point in that function needs care: std::string_view::substr throws when its start lies beyond the end, while the loop simply does not run. LeadingMnemonic returns the mnemonic that the line starts with, so a two-letter result means that the line has at least two characters. The start is therefore at most the line's length, and substr at exactly the length gives an empty view with a run of 0. I rely on that contract and add no second check.

For times, take "12:3a:00". Today the size and both colons pass, and the loop then rejects 'a' at position 4. The pattern "dd:dd:dd" also has a 'd' at position 4, and 'a' is not in the digit set, so the result is still false. "24:61:99" is accepted by both versions, because only the shape is tested and not the range. That must stay so: the header leaves ranges to the local validation, and the internal sensor and min/max/average parsers call this function on words that they split out of a line.

An empty text needs different answers in two places. IsRecordFlagText accepts it today because std::all_of holds on an empty range, and the data format parser uses this result to decide whether a flag field is present. AllIn keeps that answer, since a run of 0 equals a size of 0. RealValue rejects an empty text explicitly, and I keep that condition in front of the set test. The comment that explains the empty case mentions all_of, so it has to be reworded.

In RealValue the set test still has to come before TextToReal, because TextToReal accepts an exponent and the table parsers do not want one. "1e3" is refused today since 'e' is not in the literal, and it is refused afterwards since 'e' is not in the real set. "-1.5" passes the set test in both versions and is then converted. With the conversion in the same condition, the two identical nullopt returns become one, and short-circuiting keeps the order of the tests.

The remaining risk is bytes outside ASCII, because char may be signed and a negative index into the table would be out of bounds. The lookup therefore converts to unsigned char first, and entries from 128 up stay 0, so such bytes fail every test as they do now. A test should pin that down with a byte such as 0xB0 in a time, a flag text and a real. It should also cover the empty flag text, the refused exponent, a time with a letter or a misplaced colon at several positions, and set forms with a row number, with "*" and without "=".

@@ -2,7 +2,8 @@
  * Small helpers the table parsers share for locating mnemonics and reading values. FindInLine
  * first asks IsMnemonicSetForm whether the line is a set form; if so a token matches only at the
  * start, otherwise FindUnquoted searches outside double quotes. The remaining functions test the
- * shape of row numbers, times, record flags and reals. FeatureOn and PrefsOf give an all-off
+ * shape of row numbers, times, record flags and reals; the characters allowed in a row prefix, a
+ * time, a flag text and a real stand in kCharClasses. FeatureOn and PrefsOf give an all-off
  * switch set and default preferences when the context carries none.
  */
 #include "protocol/TableLine.h"
@@ -11,9 +12,69 @@
 #include "protocol/Vocabulary.h"
 #include "support/StringRoutines.h"
 
-#include <algorithm>
+#include <array>
 
 namespace tavin {
+
+namespace {
+
+// The character sets of the shape tests, one bit each; a character may be in several.
+enum CharClass : unsigned {
+    kDigit = 1u << 0,
+    kRowChar = 1u << 1,    // what may stand between a row prefix and its "="
+    kRecordFlag = 1u << 2, // a record format flag letter
+    kRealChar = 1u << 3,   // what a real is written with; no exponent letter
+};
+
+constexpr std::array<unsigned, 256> MakeCharClasses() {
+    std::array<unsigned, 256> classes{};
+    const auto add = [&classes](std::string_view chars, unsigned bits) {
+        for (const char c : chars) {
+            classes[static_cast<unsigned char>(c)] |= bits;
+        }
+    };
+    add("0123456789", kDigit | kRowChar | kRealChar);
+    add("*", kRowChar);
+    add("CLBXSRNZ", kRecordFlag);
+    add("+-.", kRealChar);
+    return classes;
+}
+
+// Indexed by the unsigned byte value; a byte of 0x80 or more is in no set.
+constexpr std::array<unsigned, 256> kCharClasses = MakeCharClasses();
+
+constexpr bool IsIn(char c, CharClass set) {
+    return (kCharClasses[static_cast<unsigned char>(c)] & set) != 0;
+}
+
+// How many characters at the start of text belong to the set.
+constexpr std::size_t RunLength(std::string_view text, CharClass set) {
+    std::size_t n = 0;
+    while (n < text.size() && IsIn(text[n], set)) {
+        ++n;
+    }
+    return n;
+}
+
+// True when text holds no character outside the set, so also when it is empty.
+constexpr bool AllIn(std::string_view text, CharClass set) {
+    return RunLength(text, set) == text.size();
+}
+
+// In shape a "d" stands for any digit and every other character for itself.
+constexpr bool MatchesShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 'd' ? !IsIn(text[i], kDigit) : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::size_t FindUnquoted(std::string_view line, std::string_view token) {
     if (token.empty() || token.size() > line.size()) {
@@ -43,9 +104,7 @@
     // Only a two-letter mnemonic is taken as a row prefix; digits and "*" after it are skipped, so
     // "SL12=" and "IS*=" count as set forms.
     if (mnemonic.size() == 2) { // a row prefix: "SL12=" or "IS*="
-        while (i < line.size() && ((line[i] >= '0' && line[i] <= '9') || line[i] == '*')) {
-            ++i;
-        }
+        i += RunLength(line.substr(i), kRowChar);
     }
     return i < line.size() && line[i] == '=';
 }
@@ -79,32 +138,18 @@
 }
 
 bool IsTimeForm(std::string_view text) {
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
-        return false;
-    }
-    for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u}) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
-    }
-    return true;
+    return MatchesShape(text, "dd:dd:dd");
 }
 
 bool IsRecordFlagText(std::string_view text) {
-    // An empty text passes, since all_of holds on an empty range.
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return std::string_view("CLBXSRNZ").find(c) != std::string_view::npos;
-    });
+    // An empty text passes, since it holds no character outside the set.
+    return AllIn(text, kRecordFlag);
 }
 
 std::optional<double> RealValue(std::string_view text) {
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) {
-            return std::string_view("+-.0123456789").find(c) != std::string_view::npos;
-        })) {
-        return std::nullopt;
-    }
     double v = 0;
-    if (!TextToReal(text, v)) {
+    // TextToReal alone would accept an exponent, so the characters are tested first.
+    if (text.empty() || !AllIn(text, kRealChar) || !TextToReal(text, v)) {
         return std::nullopt;
     }
     return v;
